In the concurrent clients test, a client that closes a file goes straight on to the next round, or to renaming and deleting its other file, without looking at a closed file again. A closed file that reads back wrongly while disks are swapped can go unnoticed. In each round, a client that still has its other file should open it for input, read it and report any difference from what it wrote.

At the end of a round, RunClient closes its file, frees the handle and the name, and stores the contents in held[which]. The next step is the block for every third round, which renames and deletes the other file. Between those two steps nothing asks the handler whether the other file, closed a round earlier, can still be opened and read. That matters in this test because the disk may have gone out and come back since the close. Finding a file again by name, and reading it through a handle that was opened only for input, is a separate path from reading through the handle that wrote it.

In round 2, for example, which is 0 and round % 3 is 2, so the file numbered 1 is renamed and deleted. Under the present lines, wrong contents in that file disappear with it, because the rename and the delete need only its name. With the new call, the client first opens file 1 with ACTION_FINDINPUT and compares it with held[1], so a wrong byte ends up in the reported errors. The call therefore has to stand before the rename, while the file still has its own name.

I could reopen the file that was just closed instead, but the other file is the better choice. It has been closed for a whole round, so a swap is more likely to fall between its close and the new open. A final check of the disk image probably covers the files that survive to the end, but it cannot cover a file that was deleted on the way. The new check belongs in a function of its own, CheckClosedFile, because it needs its own handle, name and buffer, and RunClient is already long.

I read in pieces of at most 500 bytes rather than in one packet, so that a swap can also fall between two reads of the same open file. The buffer is 10 bytes longer than the expected contents, so a file that has grown shows up too. For a file of 1000 bytes the requests are 500, 500 and 10, and the last one should answer 0 at the end of the file. For 1200 bytes they are 500, 500 and 210, and the last one should answer 200. In both cases the short answer ends the loop, and back is cut to the bytes that were read before it is compared.

In round 0 the client has no other file yet, so held[1] is empty and the call is skipped. Every packet goes through Ask, which probably sends a refused packet again once the disk is back, so a swap in the middle should not count as an error. If the open fails, the function reports the error code and neither reads nor closes. The handle and the name are freed in either case. The test should pin down three things: the open succeeds, the bytes match, and the close answers DOSTRUE.

@@ -111,6 +111,37 @@
     for (size_t i = 0; i < size; i++)
         data[i] = uint8_t(seed * 31 + i * 7 + i / 253);
     return data;
+}
+
+// Opens a file closed earlier by its name and reads it in pieces: it must
+// hold what its client wrote, whatever disks came and went since.
+void CheckClosedFile(Shared &s, const std::string &who, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    struct FileHandle *fh = HostAllocFileHandle();
+    BSTR bstr = HostAllocBSTR(name.c_str());
+    SIPTR res2;
+    if (Ask(s, BoolFailed, ACTION_FINDINPUT, SIPTR(MKBADDR(fh)), SIPTR(s.root), SIPTR(bstr), 0, &res2) != DOSTRUE) {
+        Report(s, who + "the open of " + name + " for input failed with " + std::to_string(res2));
+    } else {
+        // Room for more than was written, so that a file grown too long shows.
+        std::vector<uint8_t> back(bytes.size() + 10);
+        size_t done = 0;
+        while (done < back.size()) {
+            SIPTR n = SIPTR(std::min<size_t>(500, back.size() - done));
+            SIPTR got = Ask(s, CountFailed, ACTION_READ, fh->fh_Arg1, SIPTR(back.data() + done), n);
+            if (got > 0)
+                done += size_t(got);
+            if (got < n)
+                break;
+        }
+        back.resize(done);
+        if (back != bytes)
+            Report(s, who + name + " reads as " + std::to_string(done) + " bytes unlike the " + std::to_string(bytes.size()) + " it was closed with");
+        if (Ask(s, BoolFailed, ACTION_END, fh->fh_Arg1) != DOSTRUE)
+            Report(s, who + "the close of " + name + " after reading failed");
+    }
+    HostFreeBSTR(bstr);
+    HostFreeFileHandle(fh);
 }
 
 VOID RunClient(APTR data)
@@ -155,6 +186,10 @@
         HostFreeFileHandle(fh);
         HostFreeBSTR(bstr);
         held[which] = bytes;
+
+        // The other file was closed a round ago: it still reads as written.
+        if (!held[1 - which].empty())
+            CheckClosedFile(s, who, prefix + std::to_string(1 - which), held[1 - which]);
 
         // Every third round the other file goes: renamed, then deleted.
         if (round % 3 == 2) {
